The operation log tests save through SaveLog and load through LoadLog or LoadExpectedLog on the test's own thread. The station's UI thread uses RequestLogSave and FlushLogSaves instead, and its window loads through TLoadLogData, but no test covers these. Please cover both background paths. A requested save should reach the day file, also after an earlier write failed and when several threads ask at once. An announced load on the loader's thread should add the file's entries once. Flushing an idle LogSaver should save nothing. No requested save may outlive the test that asked for it.

The header comment sums up what this test file drives: AddLog fills the list, SaveLog writes it, LoadLog appends the file's entries, and UploadLog sends the day. Those are the synchronous calls. The program has a second way in, which its UI thread relies on: RequestLogSave hands the save to the log's saver thread, FlushLogSaves waits for it, and TLoadLogData reads today's file on a thread of its own. A fault in the wiring between these calls and the synchronous ones would pass unnoticed today.

LogSaver itself is tested with a save function made for the purpose, and that test is about coalescing. It says nothing about whether RequestLogSave ends in a correct day file. So the new cases go through the operation log's own functions and judge the result by the file, which is what the next start of the station reads.

The fixture comes first, because a save on another thread changes what TearDown must guarantee. TearDown currently clears the list and then takes out the clock and the enabled query, since both capture the fixture. With only synchronous saves that is enough. Once a test has called RequestLogSave and then stops at a failed assertion, a save may still be running while the fixture is being destroyed, and it would probably call the clock that reads m_now. Calling FlushLogSaves as the first step of TearDown closes that gap for each test on this fixture, whether or not it flushed by itself.

The flush has to come before ClearLogList and not after it. A save that runs after the clearing would write an empty list over the day file. That does no harm in a temporary folder, but it would be confusing when someone inspects a failure. For tests that request nothing, the call should return at once, because it only waits for saves that were asked for.

The new cases all need the same thing from the file, namely the Action values in file order. I put that into a small const helper beside todayFile, built from Xml::parse and ReadTestFile. It returns an empty list when the bytes do not parse, so a missing or broken file shows up as an ordinary mismatch in EXPECT_EQ, with the expected names printed. Reloading through LoadLog would be an alternative, but it changes the list under test and mixes two paths in one check.

The first case follows a requested save through a failed write. It adds "first", requests and flushes, and expects the file to hold exactly "first". Then it points the program folder at "missing-folder", adds "second", and requests and flushes again. The header promises that a failed write is ignored and that the list keeps the entry, so the list must have 2 entries while the original file still holds only "first". With the folder put back, one more request must give "first" and "second". This also shows that the saver thread goes on working after a save that could not write.

The loader case starts like a new run of the station: "earlier run" is saved, the list is emptied, and ExpectLogLoad announces the load. A TLoadLogData made without an argument then uses its default, LoadExpectedLog, which is the function the window gets. After start and wait the list must hold one entry, "earlier run". Passing a lambda of my own would only show that a thread runs a function, so I keep the default.

The same case then adds "this run" and calls SaveLog, because the announcement has an effect on saves too. Until the load has happened, the first save reads the file in before replacing it. Afterwards it must not do so any more. If the announcement stayed in force, the file would contain "earlier run" twice and "this run" once, three items in all. The expected result is the two names in recording order, so the comparison catches both a repeated entry and a lost one.

For several threads I use 4 writers with 100 entries each, and every AddLog is followed by RequestLogSave. After the joins there is a single FlushLogSaves and deliberately no SaveLog. The risk here is a lost last change: a request that arrives while a save is running must lead to another save, otherwise the file ends short of the list. The check compares the file with the list's snapshot and not with a fixed order, since the order between threads is open. It first asserts that the snapshot has 400 entries, so that two equally short lists cannot agree by accident.

I keep the count at 100 per thread because each save rewrites the whole file, and a larger number would add time without adding a new situation. The saves are coalesced, so the number of actual writes depends on timing. I therefore do not check how many happen; the LogSaver test already has a gate that makes such a count reliable.

In that LogSaver test one state is still open at its beginning: the saver has been constructed, but nothing has been requested. The present lines go straight to saver.request(). Calling flush before it and expecting saves to be 0 pins down that flush only waits and does not start a save of its own. It matters to the fixture as well, since TearDown now flushes after tests that never asked for a save. The later counts stay valid, because the first real save still finds the counter at 0 and therefore still waits at the gate.

I leave out the LogSaver destructor's promise to drop a waiting save. To test it, the gate would have to open only after the destructor has begun, and the class offers no way to observe that moment, so the case would depend on a sleep. Finally, the header comment has to name the two background paths and count the saver thread among the things that belong to the process, because that is the reason TearDown waits for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the operation log through its whole path inside a temporary program folder. AddLog puts
  * entries in a shared in-memory list, SaveLog writes that list as the day's XML file, LoadLog
- * appends the file's entries to the list, and UploadLog sends the day to a test FTP server. The
- * list, the clock, the on/off query and the settings belong to the process, so a derived fixture
- * runs its base's SetUp first and its TearDown last. The final test drives LogSaver alone, with a
- * save function that blocks until the test lets it go.
+ * appends the file's entries to the list, and UploadLog sends the day to a test FTP server.
+ * RequestLogSave has the list saved on the saver thread, and TLoadLogData loads the file on a
+ * thread of its own. The list, the clock, the on/off query, the saver thread and the settings
+ * belong to the process, so a derived fixture runs its base's SetUp first and its TearDown last.
+ * The final test drives LogSaver alone, with a save function that blocks until the test lets it go.
  */
 #include "ClientConfig.h"
 #include "FtpInfo.h"
@@ -47,6 +48,8 @@
     ClearLogList();
   }
   void TearDown() override {
+    // A requested save runs on the saver thread and may still need the clock and the folder.
+    FlushLogSaves();
     ClearLogList();
     // Both installed functions capture this fixture, which is destroyed after the test, so they
     // must be taken out of the process-wide hooks here.
@@ -56,6 +59,17 @@
 
   // Matches the log's own file name only while m_now stays on the date of kNow.
   QString todayFile() const { return m_dir.filePath(QStringLiteral("2024-05-06.log")); }
+
+  // The Action values of that file in file order; empty when it does not parse.
+  QStringList savedActions() const {
+    QStringList actions;
+    if (const auto root = Xml::parse(ReadTestFile(todayFile()))) {
+      for (const XmlElement& item : root->children) {
+        actions.append(item.attribute(QStringLiteral("Action")));
+      }
+    }
+    return actions;
+  }
 
   QTemporaryDir m_dir;
   QDateTime m_now = kNow;
@@ -163,6 +177,43 @@
   EXPECT_EQ(saved->children.size(), 2);
 }
 
+TEST_F(OperationLogTest, TheLoaderThreadReadsTheAnnouncedFileOnce) {
+  AddLog(QStringLiteral("earlier run"), QString(), 1);
+  SaveLog();
+  ClearLogList();
+
+  ExpectLogLoad();
+  TLoadLogData loader;
+  loader.start();
+  loader.wait();
+  ASSERT_EQ(LogEntries().size(), 1);
+
+  // The announced load is done, so this save must not read the file in a second time.
+  AddLog(QStringLiteral("this run"), QString(), 1);
+  SaveLog();
+  EXPECT_EQ(savedActions(), (QStringList{QStringLiteral("earlier run"), QStringLiteral("this run")}));
+}
+
+TEST_F(OperationLogTest, RequestedSavesReachTheDayFileEvenAfterAFailedWrite) {
+  AddLog(QStringLiteral("first"), QString(), 1);
+  RequestLogSave();
+  FlushLogSaves();
+  EXPECT_EQ(savedActions(), (QStringList{QStringLiteral("first")}));
+
+  // This save has no folder to write to; the list keeps the entry for the next one.
+  SetProgramFolder(m_dir.filePath(QStringLiteral("missing-folder")));
+  AddLog(QStringLiteral("second"), QString(), 1);
+  RequestLogSave();
+  FlushLogSaves();
+  EXPECT_EQ(LogEntries().size(), 2);
+  EXPECT_EQ(savedActions(), (QStringList{QStringLiteral("first")}));
+
+  SetProgramFolder(m_dir.path());
+  RequestLogSave();
+  FlushLogSaves();
+  EXPECT_EQ(savedActions(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(OperationLogTest, TruncatedFileKeepsTheEntriesBeforeTheBreak) {
   AddLog(QStringLiteral("one"), QString(), 1);
   AddLog(QStringLiteral("two"), QString(), 0);
@@ -274,6 +325,32 @@
   ClearLogList();
   LoadLog();
   EXPECT_EQ(LogEntries().size(), kThreads * kPerThread);
+}
+
+TEST_F(OperationLogTest, SavesRequestedBySeveralThreadsLeaveEveryEntryInTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        AddLog(QStringLiteral("%1:%2").arg(t).arg(n), QString(), 1);
+        RequestLogSave();
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  // No SaveLog here: the requests alone must bring the last entry into the file.
+  FlushLogSaves();
+
+  QStringList recorded;
+  for (const TLogInfo& entry : LogEntries().snapshot()) {
+    recorded.append(entry.Action);
+  }
+  ASSERT_EQ(recorded.size(), kThreads * kPerThread);
+  EXPECT_EQ(savedActions(), recorded);
 }
 
 class LogUploadTest : public OperationLogTest {
@@ -416,6 +493,9 @@
       opened.wait(lock, [&] { return open; });
     }
   });
+  // Nothing has been requested yet, so flush returns without a save.
+  saver.flush();
+  EXPECT_EQ(saves.load(), 0);
   saver.request();
   // The first save must already be running, or the requests below could merge into it and the
   // total would be 1.
